`loopContactCurves` runs the full contact computation on each element pair that `canTouch` accepts, including pairs whose elements lie too far apart, or too deep inside one another's sweep, to meet at any position of the two parts. On loops with many elements this wastes much of the analysis time. When the first part rotates, pairs whose distances alone rule out a meeting should be passed over cheaply, whether the second part rotates or translates. The curves produced, their order and the curve limit behaviour must stay as they are. Two translating parts need no change.

`loopContactCurves` is a plain double loop: each element of `firstLoop` is handed to `elementContactCurves` with each element of `secondLoop`. The only filter on the way is `canTouch`, which looks at what the elements are: zero-length segments, normals without a direction, two corners. It never looks at where the elements are. Two elements that can never share a point are therefore computed in full, and the routine probably ends by emitting nothing.

This matters because the number of pairs is the product of the two element counts. The comments on the work limits put a pair of two rotating parts at up to about 2 µs and allow 8000000 pairs, so the pair loop can take seconds. In parts with a hub and an outer profile, or a cam with a distant follower frame, many of those pairs are hopeless from the start.

The motions give a simple geometric test. An element that turns about its pivot stays in a ring between its nearest and farthest distance from that pivot. Two such rings, with pivots a distance D apart, have no common point in three cases: the farthest distances add up to less than D, or the nearest distance of one element exceeds D plus the farthest distance of the other, in either order. A translating second element moves along x only, so it keeps its ordinates, and a rotating first element misses it when the whole strip lies above or below its farthest distance. Two translating parts can reach every relative position, so there is nothing to reject for them and the test returns true at once.

I want bounds that may be too wide but not too narrow. For an arc I take the whole circle, so the distances come from the centre distance and the radius, and I also include the stored end points in case they sit slightly off the circle. For a segment the farthest point is an end, and the nearest is an end unless the perpendicular from the pivot falls between the ends. I take that perpendicular through `unitVector`, which gives (0, 0) for a zero-length segment, so no division by zero arises there.

The filter belongs in the loop rather than in `canTouch` or `elementContactCurves`. The loop can compute the bounds once per element of the second loop and once per element of the first, which leaves a few additions and comparisons per pair. Inside `elementContactCurves` the square roots would be repeated for each pair. `canTouch` receives neither the motions nor the pivot offset, and tests check its answers directly, so its meaning should not shift.

Take a rotating pair with pivots 10 apart. The first element is the segment from (2, -1) to (2, 1), and the second is a full circle of radius 1 centred 3 from its own pivot. Today `canTouch` accepts the pair and it gets the full computation. With the bounds, the segment reaches from 2 to about 2.236 and the circle from 2 to 4, so a gap of about 3.764 remains and the pair is passed over. With the pivots 6 apart the same formula gives about -0.236, and the pair is computed as before.

For a translating second part, I keep the same segment and put a circle of radius 1 at (0, 5). Its ordinates run from 4 to 6, and the segment never gets farther than about 2.236 from the origin, so the gap is about 1.764 and the pair is passed over. `pivotOffset` must not influence this case, because it is documented as read only when both parts rotate.

Rounding needs care where elements only just touch at full reach, since losing such a curve would be a wrong result. I reject a pair only when the gap exceeds 1e-6 of the sizes involved, which is far above double rounding. The comparison is written so that a gap that is not a number keeps the pair. The curve limit has a trap as well: `out` may arrive already holding more than `curveLimit` curves, and the check after each pair then throws at the first one. That check therefore has to run for passed-over pairs too, so only the call is conditional and not the rest of the loop body.

Order is preserved because both loops still walk the elements in the same sequence, and the curves still point at elements of the caller's loops. A test should compare `loopContactCurves` with a double loop of `elementContactCurves` calls, for rotating and translating second parts, and expect the same curves in the same order. It should include a pair touching exactly at full reach, one small element inside the other's ring with both parts on one pivot, and an `out` that is over the limit on entry while no pair can meet.

@@ -1,5 +1,7 @@
 #include "contact/dispatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "contact/rot_rot.h"
@@ -8,6 +10,38 @@
 #include "geometry/work_limit.h"
 
 namespace kinemap {
+
+namespace {
+
+// Bounds of an element in its part's frame: its distances from the origin and its
+// ordinates. They may be wider than the element; an arc counts as its whole circle.
+struct ElementReach {
+    double nearest = 0.0;
+    double farthest = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ElementReach reachOf(const Element& e) {
+    const auto [nearest, farthest] = std::minmax({vectorLength(e.start), vectorLength(e.end)});
+    ElementReach reach{nearest, farthest, std::min(e.start.y, e.end.y),
+                       std::max(e.start.y, e.end.y)};
+    if (isArc(e)) {
+        const double centerDistance = vectorLength(e.center);
+        reach.nearest = std::min(reach.nearest, std::fabs(centerDistance - e.radius));
+        reach.farthest = std::max(reach.farthest, centerDistance + e.radius);
+        reach.low = std::min(reach.low, e.center.y - e.radius);
+        reach.high = std::max(reach.high, e.center.y + e.radius);
+        return reach;
+    }
+    // The perpendicular from the origin counts only when it falls between the ends.
+    const Point along = unitVector(e.end - e.start);
+    if (dot(e.start, along) < 0 && dot(e.end, along) > 0)
+        reach.nearest = std::fabs(cross(e.start, along));
+    return reach;
+}
+
+}  // namespace
 
 bool canTouch(const Element& e1, const Element& e2) {
     const bool pointSegment1 = !isArc(e1) && e1.start == e1.end;
@@ -21,6 +55,27 @@
     // elements beside them already bound.
     return !(isArc(e1) && isArc(e2) && e1.radius == 0.0 && e2.radius == 0.0);
 }
+
+namespace {
+
+// Whether two elements can come together at some configuration, judged by their bounds:
+// a rotating element sweeps a ring about its pivot, a translating second one a strip
+// along x. Pairs within a small margin of meeting are kept, so rounding loses none.
+bool canMeet(const ElementReach& r1, const ElementReach& r2, bool firstRotates,
+             bool secondRotates, double pivotDistance) {
+    // Two translating parts reach every relative position.
+    if (!firstRotates) return true;
+    double gap = std::max(r2.low, -r2.high) - r1.farthest;
+    double size = r1.farthest + r2.farthest;
+    if (secondRotates) {
+        gap = std::max({pivotDistance - size, r1.nearest - pivotDistance - r2.farthest,
+                        r2.nearest - pivotDistance - r1.farthest});
+        size += pivotDistance;
+    }
+    return !(gap > 1e-6 * size);
+}
+
+}  // namespace
 
 void elementContactCurves(const Element& e1, const Element& e2, bool firstRotates,
                           bool secondRotates, Point pivotOffset, std::vector<ContactCurve>& out) {
@@ -61,9 +116,17 @@
 void loopContactCurves(const Loop& firstLoop, const Loop& secondLoop, bool firstRotates,
                        bool secondRotates, Point pivotOffset, std::vector<ContactCurve>& out,
                        std::size_t curveLimit) {
+    const double pivotDistance = vectorLength(pivotOffset);
+    std::vector<ElementReach> secondReaches;
+    secondReaches.reserve(secondLoop.elements.size());
+    for (const Element& e2 : secondLoop.elements) secondReaches.push_back(reachOf(e2));
     for (const Element& e1 : firstLoop.elements) {
-        for (const Element& e2 : secondLoop.elements) {
-            elementContactCurves(e1, e2, firstRotates, secondRotates, pivotOffset, out);
+        const ElementReach firstReach = reachOf(e1);
+        for (std::size_t j = 0; j < secondLoop.elements.size(); ++j) {
+            // The limit is checked for a skipped pair too: out may be over it on entry.
+            if (canMeet(firstReach, secondReaches[j], firstRotates, secondRotates, pivotDistance))
+                elementContactCurves(e1, secondLoop.elements[j], firstRotates, secondRotates,
+                                     pivotOffset, out);
             if (out.size() > curveLimit) {
                 throw WorkLimitExceeded{"the loops have more than " + std::to_string(curveLimit) +
                                             " contact curves",
